The lane pairing tests let wrong behaviour through. A lane message whose heading is unknown must be neither stored nor shown on the lane board, yet the live table checks only the stored rows, the count and the message boxes. The byte-by-byte pass does not check the boxes at all. The replay test accepts almost any text for its second and third reports. Make these tests fail when such a lane reaches the board or when the wrong piece is reported. Also cover keep-alives that arrive while no heading is known, and filing that resumes after going online again.

The rule these tests guard has two halves. A lane message that arrives while its heading is unknown must not be stored, and it must not appear on the lane board either. The program's own description of its capture status says of such lanes that they are neither stored nor shown. The parameterised live test checks the first half thoroughly and the second half not at all.

In that test, each pass compares `Rows()` with the expected rows and `lanesWithoutHeading` with the expected count. Nothing reads `board`. If the session skipped the write for a lane without its heading but still called the board, every case in the table would pass. The operator would then see a swimmer's time under a heading it does not belong to, which is the mistake the rule is meant to prevent.

The `HeadingCutShort` case makes this concrete. Its stream sends heat 1 with lane 1 at 30.00, a heading one byte short, lanes 2 and 3, then the complete heat 2 heading and lane 3 again. Suppose the session wrongly showed lane 2 at 31.00. The present lines would still find rows for lane 1 and lane 3 and a count of 2, so they would pass. With the board recorded, the list of shown lanes would hold an extra entry, lane 2 at 31.00, and the comparison would fail.

The same case has a second weakness: both messages for lane 3 carry 32.00. If the session held back the early lane 3 and filed it under heat 2 in place of the later one, the stored row would look the same. Giving the last message 34.00 removes the ambiguity. The expected row for heat 2 then reads 34.00, and only the message that really followed the heat 2 heading can produce it.

I could check the board by reading `board.TimeText` for each lane at the end of a stream. That is weaker than it looks, because a lane shown wrongly and then shown correctly leaves only the last text behind. `HeadingCutShort` is exactly such a stream for lane 3. It would also force me to assume how a new race treats rows filled earlier, which is not the subject of these tests.

`LaneBoardModel` already tells a `LaneBoardObserver` after each display operation, so I record those calls instead. A small observer, `ShownLanes`, keeps the row and the time text the board holds at that moment, in order. The expected list comes from the case's stored rows through `LanesOf`, so the table needs no extra column. That is sound here because none of the times in these streams is a no-time, the one kind of filed lane that the live board leaves out.

The lifetime of the observer needs care. The board keeps a plain pointer, and the fixture destroys its session after the test body has finished, so a caption change at that point could reach an observer that no longer exists. `ShownLanes` therefore registers itself in its constructor and sets the observer back to null in its destructor. A local in the test body is destroyed before the fixture, so the pointer never dangles. Copying is disabled for the same reason.

The byte-by-byte pass has its own gap. The first pass asserts that `op.messages` is empty, but the second goes offline and online again and then checks only rows and the count. A report raised only when a message is split across reads would go unnoticed. Going online may itself show boxes, which is why the first pass clears them after `GoOnline`. The second pass needs the same clearing before its bytes arrive, along with clearing the recorded lanes, and then the same assertion. I keep the doubled count, since it also pins that the count carries on across going offline.

The table should also cover keep-alives in the state where no heading is known. A keep-alive does not end a heading, but it must not restore one either. After lane 1 is filed, a cut-short heading, a keep-alive and then lane 2 must leave lane 2 unfiled with a count of 1. A keep-alive ahead of the first heading must not make the next lane acceptable: lane 1 is counted, and lane 2, which follows the real heading, is the only row. Both expectations follow from the rule stated at the top of the file.

The test for going online again stops once the orphaned lane 2 has been refused. That would also pass if the session never filed another lane after reopening. I extend it with the heading for event 4, heat 2 and lane 3 at 33.00. The rows must then hold lane 1 of heat 1 and lane 3 of heat 2, the board must have shown only lane 3 since the port closed, and the count must stay at 1.

The replay test has the loosest text checks. For `op.messages[1]` it asks only that the text ends with " 4", which is the decimal code of EOT. Every complete piece ends with EOT, so a report about either of the lane messages would satisfy it. The failure text calls it the heading cut short, but the assertion does not establish that. `DescribeUndecodable` is declared as the text reported for a piece the replay cannot decode, so comparing with its result for the 19-byte heading identifies the piece. The existing ending check can stay beside it.

For `op.messages[2]` the present check looks only at the opening words, so a second report of lane 2 would pass. I spell the text out as the first report is spelt out. Lane 3 at 32.00 differs from lane 2 at 31.00 in two codes: the lane byte is 51 instead of 50, and the last digit before the decimal point is 50 instead of 49. A literal is better here than calling the describing function, because it fixes the operator's wording as well as the piece.

The replay must also keep both orphaned lanes off the board. The present code checks the text of rows 2 and 4, and lane 3 is never looked at. Recording from just before the replay gives a single expected entry, lane 4 at 33.00, which covers lanes 2 and 3 together. The lane 1 time received live beforehand is not part of that list, because the observer is attached after it.

All of this is confined to test code, and the expectations describe what the session already promises, so I expect no change in the program to be needed. The one assumption I carry is that the board notifies its observer exactly once for each filed lane, which its interface says but which is still worth confirming when the tests run. The comment at the top of the file should state the board half of the rule too, since the tests now enforce it.

@@ -1,12 +1,15 @@
 // A lane message is filed under the heading before it only while that heading is known to be
 // its own: from a heading on, until a piece that is neither a heading, a lane message nor a
-// keep-alive, and never before the first heading of a session or a replay.
+// keep-alive, and never before the first heading of a session or a replay. A lane message
+// that is not filed is not shown on the board either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureReport.h"
+#include "capture/LaneBoardModel.h"
 #include "support/CaptureSessionFixture.h"
 
 namespace ares::testing {
@@ -35,6 +38,38 @@
     *out << c.name;
 }
 
+// A lane the board was told to show: its row and the time the row then read.
+using ShownLane = std::pair<int, std::string>;
+
+// Keeps every lane shown on the board, in order, for as long as it lives. The texts left on
+// the board at the end would not tell a lane shown wrongly and then written over.
+class ShownLanes : public LaneBoardObserver {
+public:
+    explicit ShownLanes(LaneBoardModel& board) : m_board(board) { m_board.SetObserver(this); }
+    ~ShownLanes() override { m_board.SetObserver(nullptr); }
+    ShownLanes(const ShownLanes&) = delete;
+    ShownLanes& operator=(const ShownLanes&) = delete;
+
+    void LaneShown(int row) override { lanes.emplace_back(row, m_board.TimeText(row)); }
+    void RaceStarted() override {}
+    void RawTextShown() override {}
+    void CaptionChanged() override {}
+
+    std::vector<ShownLane> lanes;
+
+private:
+    LaneBoardModel& m_board;
+};
+
+// What the board shows when it shows the lanes of these rows and no other.
+std::vector<ShownLane> LanesOf(const std::vector<StoredRow>& rows) {
+    std::vector<ShownLane> lanes;
+    for (const StoredRow& row : rows) {
+        lanes.emplace_back(static_cast<int>(row.lane), row.laneTime);
+    }
+    return lanes;
+}
+
 class LanePairing : public CaptureSessionFixture,
                     public ::testing::WithParamInterface<PairingCase> {};
 
@@ -42,18 +77,25 @@
     LoadWithMeet();
     GoOnline(kNo, kYes);
     op.messages.clear();
+    ShownLanes shown(board);
     // Byte by byte as well as whole: the rule follows the pieces, not the reads.
     Receive(GetParam().stream);
     EXPECT_EQ(Rows(), GetParam().rows);
+    EXPECT_EQ(shown.lanes, LanesOf(GetParam().rows)) << "the board shows what is filed, no more";
     EXPECT_EQ(session.Status().lanesWithoutHeading, GetParam().lanesWithoutHeading);
     EXPECT_TRUE(op.messages.empty()) << "the live poll reports nothing in a box";
 
     store.ClearTimeRecord();
     desk.GoOffline();
     GoOnline(kNo, kYes);
+    // The boxes of going offline and online are not the poll's.
+    op.messages.clear();
+    shown.lanes.clear();
     for (const char byte : GetParam().stream) Receive(std::string(1, byte));
     EXPECT_EQ(Rows(), GetParam().rows);
+    EXPECT_EQ(shown.lanes, LanesOf(GetParam().rows)) << "nor more when read byte by byte";
     EXPECT_EQ(session.Status().lanesWithoutHeading, 2 * GetParam().lanesWithoutHeading);
+    EXPECT_TRUE(op.messages.empty()) << "nothing in a box when read byte by byte either";
 }
 
 const std::string kFirst = Heading("A", "  1", " 1");
@@ -80,9 +122,12 @@
                     {Row("M1", "A", 1, 1, 2, 1, "      31.00 ")},
                     1},
         PairingCase{"HeadingCutShort",
-                    kFirst + kLane1 + CutShort(kSecond) + kLane2 + kLane3 + kSecond + kLane3,
+                    // The last message has a time of its own, so that the row and the board
+                    // tell which of the two messages of lane 3 was taken.
+                    kFirst + kLane1 + CutShort(kSecond) + kLane2 + kLane3 + kSecond +
+                        Lane("3", " 1", "      34.00 "),
                     {Row("M1", "A", 1, 1, 1, 1, "      30.00 "),
-                     Row("M1", "A", 1, 2, 3, 1, "      32.00 ")},
+                     Row("M1", "A", 1, 2, 3, 1, "      34.00 ")},
                     2},
         PairingCase{"HeadingRunIntoItsLane",
                     kFirst + kLane1 + kSecond.substr(0, 19) + kLane2 + kLane3,
@@ -113,6 +158,15 @@
                     kFirst + kKeepAlive + kKeepAlive + kLane1,
                     {Row("M1", "A", 1, 1, 1, 1, "      30.00 ")},
                     0},
+        // A keep-alive leaves a known heading known, but makes no unknown one known.
+        PairingCase{"KeepAliveAfterTheHeadingCutShort",
+                    kFirst + kLane1 + CutShort(kSecond) + kKeepAlive + kLane2,
+                    {Row("M1", "A", 1, 1, 1, 1, "      30.00 ")},
+                    1},
+        PairingCase{"KeepAliveBeforeAnyHeading",
+                    kKeepAlive + kLane1 + kFirst + kLane2,
+                    {Row("M1", "A", 1, 1, 2, 1, "      31.00 ")},
+                    1},
         // A heading lost whole leaves no piece behind: its lane cannot be told from a
         // second lane of the heading before, and is filed under that one.
         PairingCase{"HeadingLostWhole",
@@ -127,11 +181,20 @@
     GoOnline(kNo, kYes);
     Receive(Heading("A", "  4", " 1") + Lane("1", " 1", "      30.00 "));
     desk.GoOffline();
+    ShownLanes shown(board);
     // While the port is closed the console goes on to heat 2: its heading is never read.
     GoOnline(kNo, kYes);
     Receive(Lane("2", " 1", "      31.00 "));
     EXPECT_EQ(Rows(), std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 ")});
     EXPECT_EQ(board.TimeText(2), "Time") << "not shown under the old heading either";
+    EXPECT_TRUE(shown.lanes.empty());
+    EXPECT_EQ(session.Status().lanesWithoutHeading, 1u);
+
+    // From the next heading that is read, lanes are filed and shown again.
+    Receive(Heading("A", "  4", " 2") + Lane("3", " 1", "      33.00 "));
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 "),
+                                              Row("M1", "A", 4, 2, 3, 1, "      33.00 ")}));
+    EXPECT_EQ(shown.lanes, (std::vector<ShownLane>{{3, "      33.00 "}}));
     EXPECT_EQ(session.Status().lanesWithoutHeading, 1u);
 }
 
@@ -142,7 +205,9 @@
     desk.GoOffline();
     op.messages.clear();
     const std::string orphan = Lane("2", " 1", "      31.00 ");
-    map.WriteFile("logs/replay.log", orphan + CutShort(Heading("A", "  5", " 1")) + "\r\n" +
+    const std::string cutShort = CutShort(Heading("A", "  5", " 1"));
+    ShownLanes shown(board);
+    map.WriteFile("logs/replay.log", orphan + cutShort + "\r\n" +
                                          Lane("3", " 1", "      32.00 ") +
                                          Heading("A", "  5", " 2") +
                                          Lane("4", " 1", "      33.00 ") + "\r\n");
@@ -153,8 +218,15 @@
               "Lane message without its heading, not stored: "
               "\u2401\u2402\u2408\u240a2 1\u2402      31.00 \u2404 <>  1 2 8 10 50 32 49 2 32 "
               "32 32 32 32 32 51 49 46 48 48 32 4");
+    // Every piece ends with EOT, so the ending alone does not tell which one is reported.
     EXPECT_TRUE(op.messages[1].ends_with(" 4")) << "the heading cut short: " << op.messages[1];
-    EXPECT_TRUE(op.messages[2].starts_with("Lane message without its heading, not stored: "));
+    EXPECT_EQ(op.messages[1], DescribeUndecodable(cutShort));
+    EXPECT_EQ(op.messages[2],
+              "Lane message without its heading, not stored: "
+              "\u2401\u2402\u2408\u240a3 1\u2402      32.00 \u2404 <>  1 2 8 10 51 32 49 2 32 "
+              "32 32 32 32 32 51 50 46 48 48 32 4");
+    EXPECT_EQ(shown.lanes, (std::vector<ShownLane>{{4, "      33.00 "}}))
+        << "the lanes reported are not shown";
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 "),
                                               Row(std::nullopt, "A", 5, 2, 4, 1, "      33.00 ")}));
     EXPECT_EQ(board.TimeText(2), "Time");
